The community feed tests compare the feed's status only at chosen moments, after a wait. A wrong status that comes and goes between two of those moments passes unnoticed, although the page would flash it. The tests should check the whole order of statuses that the page is told about, with an error text present exactly while the feed has failed. They should also cover one open page whose refreshes move between posts, an empty feed and a failure in each order, an overtaken refresh that fails late, and the view's list coming back after a failure.

The feed state announces its changes through `statusChanged`, and the QML page redraws on each announcement. The tests work differently: they wait until a condition holds and then read `status()`, `errorText()` and the row count once. What they compare is the resting point, while a member of the site sees everything on the way to it.

The reply `{"items": [{"id": 1}, 2, {"id": 3}]}` in the four-states test shows the difference. The present checks expect Ready, 2 rows and an empty error text at the end. Suppose the state reported Empty for a moment before it reported Ready. `waitUntil` runs the event loop in slices of 20 ms between two looks at its condition, so a short Empty can fall inside one slice and all three checks still hold. With a record of the announcements, the test sees Loading, Empty, Ready where it expects Loading, Ready, and it fails.

So I want the fixture to keep that record. `makeState()` is the right place, because it already attaches the model tester before `componentComplete()` starts the first fetch. Connecting at the same point means that no announcement of the first load is missed. Tests that call `makeState()` then get the record without any setup of their own, and each of them only has to state the order it expects.

The record starts with the status that the state has before its first fetch, and it takes a new entry only when the status differs from the last one. Dropping repeats is deliberate. A refresh that starts while another is running finds the state in Loading already, and `statusChanged` is also the notifier of `errorText`. Whether the state announces Loading again in that situation is an implementation detail that the page does not show, so a test should not fix it either way.

The same handler is a good place for one rule about the error text. The header documents `errorText` as belonging to the failed state, and both properties share one notifier, so a binding reads them together. At each announcement the text should be empty exactly when the status is not Failed. Checking this inside the handler covers the moments that a later read cannot reach, such as a Loading that still carries the previous failure's sentence.

I considered `QSignalSpy`, which is the usual tool for counting signals. It stores the signal's arguments, and `statusChanged` has none, so it would give a number of emissions and not the statuses. That number is also the thing I do not want to depend on, because of the repeats. A small vector filled by a lambda says what the tests need, and the standard library's vector prints and compares well in `EXPECT_EQ`.

The existing tests gain an exact order where they have a story to tell. Each of the four-states cases is Loading followed by its own status. The guest's feed goes Loading, Failed, and after the sign-in Loading, Ready, which also shows that signing in does not pass through a second failure. In the notifications test there are two loads and nothing more, so the refused marking, after which the test already spins for 200 ms, leaves no trace in the status.

The test of the newest refresh ends with a refresh that fails, and by then the record holds the entire sequence: the first load, the pair of overlapping refreshes, and the failure. The overlapping pair should contribute a single Loading and a single Ready. If the late two-post answer changed the status, even briefly, an extra entry would stand between that Ready and the final Loading, Failed. One comparison at the end is therefore enough, and it needs no further waits.

The four-states test creates a new state for each reply, so it cannot show what one outcome leaves behind for the next. I add a test that keeps one state and sends it six replies in turn. Starting from the demo feed's 9 posts, the outcomes are Empty, Ready, Failed, Empty, Failed, Ready. That path takes each of the six possible moves between two different outcomes exactly once. For instance, the step from two posts to `[]` has to end with 0 rows and "Erreur feed: Format feed invalide.", and the next step, `{"items": []}`, has to end with 0 rows and no error text.

In each of those steps the reply is held until the site has received the request. The test can then look at the waiting state for as long as it needs, and it expects Loading and no error text there. It does not check the rows or the `LoadFailure` object while the fetch is in flight, because the headers promise nothing about them at that moment. Once the state has settled, `failure()->failed()` has to agree with the status, since that object is documented as set with each failure and cleared with each success.

An overtaken refresh can also end badly, and a failure is probably handled on another path than an answer with posts. The second new test holds a reply of `[]`, lets a quick refresh show one post, and only then releases the malformed answer. The page must stay Ready with 1 row, no error text and no recorded failure, and the order must stay Loading, Ready, Loading, Ready. This follows from the rule in the class comment that an older fetch ending later changes nothing.

That test needs to know when the late answer has been handled, or its final checks could run too early and prove nothing. It awaits the slow `refresh()` in a small coroutine and sets a flag afterwards. The coroutine catches `AppError`, so the flag is set whether or not the overtaken caller is told of the failure. The test leaves that question open on purpose, as its subject is what the page shows.

On the view's side, the screen test ends with the failure text and no list. A good reply after that is the way out of the failed view, so I let the test continue with one more refresh. The failing reply was scripted for one request, and the fetch after it gets the site's own feed, so the list has to come back with 9 entries while the message and the spinner are hidden. The list is looked up again because the failed view has none.

The recorder captures the fixture and a raw pointer to the state. Both are safe: the connection ends with the state, and the record belongs to the fixture, which outlives the states that its tests hold. Nothing in the program itself changes. The assertions that exist today all stay, and the new expectations rest on the documented behaviour of the state, of `LoadFailure` and of the stand-in site's scripted and held replies.

@@ -12,6 +12,7 @@
 #include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,16 @@
         auto state = std::make_unique<CommunityFeedState>();
         tester = std::make_unique<QAbstractItemModelTester>(
             state->posts(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // The statuses are recorded from before the first fetch too. Repeats are left out: a refresh
+        // that starts while another one runs finds the state in Loading already.
+        statuses = {state->status()};
+        QObject::connect(state.get(), &CommunityFeedState::statusChanged, [this, watched = state.get()] {
+            const LoadState::Value status = watched->status();
+            // A binding reads both at each notification, so they have to agree at each one.
+            EXPECT_EQ(watched->errorText().isEmpty(), status != LoadState::Failed);
+            if (status != statuses.back())
+                statuses.push_back(status);
+        });
         state->componentComplete();
         return state;
     }
@@ -42,7 +53,12 @@
     // included.
     int feedFetches() const { return int(site->requestsTo(kFeed).size()); }
 
+    using Statuses = std::vector<LoadState::Value>;
+
     std::unique_ptr<QAbstractItemModelTester> tester;
+    /// Each status that the latest makeState() state went through, in order, short-lived ones
+    /// included.
+    Statuses statuses;
 };
 
 TEST_F(CommunityFeedTest, TheFourStatesFollowTheReply) {
@@ -78,6 +94,7 @@
         EXPECT_EQ(state->status(), c.status);
         EXPECT_EQ(state->posts()->rowCount(), c.posts);
         EXPECT_EQ(state->errorText(), QString(c.error));
+        EXPECT_EQ(statuses, (Statuses{LoadState::Loading, c.status}));
         state.reset();
         tester.reset();
     }
@@ -98,6 +115,9 @@
     ASSERT_TRUE(waitUntil([&] { return state->status() == LoadState::Ready; }));
     EXPECT_FALSE(state->failure()->failed());
     EXPECT_GT(state->posts()->rowCount(), 0);
+    // One failure as a guest and one load as a member, without a second failure in between.
+    EXPECT_EQ(statuses, (Statuses{LoadState::Loading, LoadState::Failed, LoadState::Loading,
+                                  LoadState::Ready}));
 }
 
 TEST_F(CommunityFeedTest, OnlyTheNewestRefreshIsShown) {
@@ -136,6 +156,88 @@
     EXPECT_APP_ERROR(runSync(state->refresh()), "Format feed invalide.");
     EXPECT_EQ(state->status(), LoadState::Failed);
     EXPECT_EQ(state->posts()->rowCount(), 0);
+    // The two overlapping refreshes count as one wait and one result: the late answer did not show
+    // even for a moment.
+    EXPECT_EQ(statuses, (Statuses{LoadState::Loading, LoadState::Ready, LoadState::Loading,
+                                  LoadState::Ready, LoadState::Loading, LoadState::Failed}));
+}
+
+// The page keeps one state for all its refreshes, so no outcome may leave anything behind for the
+// next one.
+TEST_F(CommunityFeedTest, ARefreshLeavesNothingOfTheOutcomeBefore) {
+    auto state = makeState();
+    ASSERT_TRUE(settled(*state));
+    ASSERT_EQ(state->posts()->rowCount(), 9); // the stand-in's demo feed
+
+    struct Step {
+        const char *body;
+        LoadState::Value status;
+        int posts;
+        const char *error;
+    };
+    // From the demo feed's Ready on, this order takes each of the six moves between two different
+    // outcomes once.
+    const Step steps[] = {
+        {R"({"items": []})", LoadState::Empty, 0, ""},
+        {R"({"items": [{"id": 1}, {"id": 2}]})", LoadState::Ready, 2, ""},
+        {"[]", LoadState::Failed, 0, "Erreur feed: Format feed invalide."},
+        {R"({"items": []})", LoadState::Empty, 0, ""},
+        {"[]", LoadState::Failed, 0, "Erreur feed: Format feed invalide."},
+        {R"({"items": [{"id": 3}]})", LoadState::Ready, 1, ""},
+    };
+    Statuses expected = {LoadState::Loading, LoadState::Ready};
+    int fetches = 1;
+    for (const Step &step : steps) {
+        ++fetches;
+        SCOPED_TRACE(::testing::Message() << "fetch " << fetches << ": " << step.body);
+        // Held, so that the waiting state can be read before the reply ends it.
+        auto reply = std::make_shared<SiteHold>();
+        site->scriptOnce("GET", kFeed, SiteReply::rawJson(step.body).heldBy(reply));
+        state->startRefresh();
+        ASSERT_TRUE(waitUntil([&] { return feedFetches() == fetches; }));
+        EXPECT_EQ(state->status(), LoadState::Loading);
+        EXPECT_TRUE(state->errorText().isEmpty());
+        reply->release();
+        ASSERT_TRUE(settled(*state));
+        EXPECT_EQ(state->status(), step.status);
+        EXPECT_EQ(state->posts()->rowCount(), step.posts);
+        EXPECT_EQ(state->errorText(), QString(step.error));
+        EXPECT_EQ(state->failure()->failed(), step.status == LoadState::Failed);
+        expected.insert(expected.end(), {LoadState::Loading, step.status});
+        EXPECT_EQ(statuses, expected);
+    }
+}
+
+TEST_F(CommunityFeedTest, AnOvertakenRefreshThatFailsLateShowsNothing) {
+    auto state = makeState();
+    ASSERT_TRUE(settled(*state));
+
+    auto slowReply = std::make_shared<SiteHold>();
+    site->scriptOnce("GET", kFeed, SiteReply::rawJson("[]").heldBy(slowReply));
+    bool slowDone = false;
+    auto slowRefresh = [&]() -> QCoro::Task<> {
+        try {
+            co_await state->refresh();
+        } catch (const AppError &) {
+            // What the overtaken caller is told is not the subject here, only what the page shows.
+        }
+        slowDone = true;
+    };
+    auto slow = slowRefresh();
+    // The held reply must be taken before the next one is scripted and asked for.
+    ASSERT_TRUE(waitUntil([&] { return feedFetches() == 2; }));
+    site->scriptOnce("GET", kFeed, SiteReply::rawJson(R"({"items": [{"id": 3}]})"));
+    state->startRefresh();
+    ASSERT_TRUE(waitUntil([&] { return state->status() == LoadState::Ready; }));
+
+    slowReply->release();
+    ASSERT_TRUE(waitUntil([&] { return slowDone; }));
+    EXPECT_EQ(state->status(), LoadState::Ready);
+    EXPECT_TRUE(state->errorText().isEmpty());
+    EXPECT_FALSE(state->failure()->failed());
+    EXPECT_EQ(state->posts()->rowCount(), 1);
+    EXPECT_EQ(statuses, (Statuses{LoadState::Loading, LoadState::Ready, LoadState::Loading,
+                                  LoadState::Ready}));
 }
 
 // No view exists here, so the test plays its part: it counts the sheet requests and reports the
@@ -172,6 +274,9 @@
     // Two openings with one GET each, plus two closings with one POST each, the refused one
     // included.
     EXPECT_EQ(site->requestsTo(kCommunity + "/notifications").size(), 4);
+    // The first load and the one reload: the refused marking did not touch the feed's status.
+    EXPECT_EQ(statuses, (Statuses{LoadState::Loading, LoadState::Ready, LoadState::Loading,
+                                  LoadState::Ready}));
 }
 
 TEST_F(CommunityFeedTest, APageClosedMidFetchTakesNothingFromIt) {
@@ -284,6 +389,13 @@
     ASSERT_TRUE(QmlView::waitFor([&] { return message->isVisible(); }));
     EXPECT_EQ(message->property("text").toString(), "Erreur feed: Format feed invalide.");
     EXPECT_EQ(view->find("feedList"), nullptr);
+
+    // The next good reply, the site's own feed again, takes the text away and brings a list back.
+    state->startRefresh();
+    ASSERT_TRUE(QmlView::waitFor([&] { return view->find("feedList") != nullptr; }));
+    ASSERT_TRUE(QmlView::waitFor([&] { return view->find("feedList")->property("count").toInt() == 9; }));
+    EXPECT_FALSE(message->isVisible());
+    EXPECT_FALSE(spinner->isVisible());
 }
 
 TEST_F(CommunityScreenTest, TheAuthorOpensTheirProfileAndTheVideoItsPage) {
